The probe describes each JPEG as holding one image, even when the file is a multi-picture one: a stereo pair, or a photograph stored with a companion picture behind it. Only the first picture is read, so the user converts or splits such a file without any sign that the rest was left out. The page count of the description should give the number of pictures that the file's own multi-picture index declares, without counting reduced previews. JPEGs with no such index, or with an inconsistent one, should still report one. The pixels read and the orientation check must stay as they are.

The description has a `Pages` field, documented as the number of images in the file, of which the first is read. For a JPEG, `ProbeJpegFile` fills it with the literal 1. That is right for most JPEGs but wrong for files in the Multi-Picture Format, where one file holds several complete JPEG streams back to back. The library stops at the end of the first stream, so nothing downstream can notice the others either.

The information is cheap to get. A multi-picture file carries an index in an APP2 marker of its first picture, so it sits in the header that the probe already parses. The marker starts with the four bytes `MPF\0` and continues with a little TIFF file: a byte-order mark, the offset of a directory, and twelve-byte entries. Tag 0xB001 gives the number of images, and tag 0xB002 points to a table with sixteen bytes per image.

At present the index never reaches the program. `ReadHeader` asks the library to save only `JPEG_APP0 + 1`, the EXIF marker, so every APP2 marker is skipped as it is parsed. The first need is therefore to save `JPEG_APP0 + 2` as well. The alternative is to scan the file for further start-of-image bytes, but that means reading all of it, and the same bytes also occur in embedded thumbnails. The probe should stay with headers.

APP2 is also where ICC profiles travel, and a CMYK profile can take several hundred kilobytes over many markers. Once APP2 is saved, those bytes stay in the decompressor's memory for as long as it is open. That is harmless in the probe, which closes the file at once. It is less welcome in the reader, because a merge keeps a reader open for every tile of a band.

The reader has no use for saved markers, since the orientation is asked in the probe and the page count will be too. So I let the caller of `TJpegFile::Open` say whether the markers are kept: the probe keeps them and `TJpegReader` skips them. As a side effect the reader also stops holding the EXIF block. The Adobe marker, which decides how CMYK samples are read, is not affected, because the library interprets that one itself whether or not it is saved.

The second need is a directory walk, and one already exists inside `ExifOrientation`. It handles both byte orders, checks the directory offset against the block's size, and stops at an entry that would run past the end. The multi-picture index has the same structure, so copying that loop would leave two sets of bounds checks to keep correct. I prefer to lift it into a small `TTiffBlock` with an `Entry` search by tag and type, plus `FindTiffBlock`, which locates the marker by its code and signature.

The refactoring must not alter what the orientation check decides. Today a marker shorter than 14 bytes is passed over, which is the six-byte signature plus an eight-byte TIFF header. `FindTiffBlock` requires the signature's length plus 8, which is the same 14 for EXIF. A matching block with a bad byte-order mark ends the search with orientation 1 today, and the new function returns false at that point instead of looking at later markers, which also leads to 1.

The entry search keeps its semantics too. The first entry with tag 0x0112 and type 3 wins, and an entry that crosses the end of the block stops the walk. `Entry` returns the offset of the match, or 0 for none. Zero is safe as the "none" value, because entries start at least two bytes after the directory's offset, so a real one can never be at 0.

`PictureCount` should not trust the image count alone, since a damaged number would show an absurd page count. The table's byte length is stated separately in its own entry, so I require it to equal the image count times 16, and I require the whole table to lie inside the marker. The multiplication is done in 64 bits, so a count near the top of the 32-bit range cannot wrap round to a plausible length. If any of this fails, the answer is 1, as today.

Not every entry in the table deserves to be counted. Cameras often use the same index for a screen-sized preview of the main picture, and reporting that as a second image would alarm the user for no reason. The low 24 bits of an entry's first word are its type, and the class in their top byte is 1 for these previews. Those are skipped. Entries of other classes, including the undefined type 0, count as pictures.

Take a little-endian file whose index declares three images: the main one with attribute word 0x20030000, a preview with 0x00010001, and a companion with 0x00000000. The directory is at offset 8 with three entries, so the table can start at offset 50, and its 48 bytes end at 98, the size of the block. Today `Pages` is 1. With the new code the length check compares 48 with 3 times 16 and passes, and the block has exactly 48 bytes left from offset 50. The preview's class is 1 and it is skipped, while the companion's class is 0 and it is counted, so `Pages` becomes 2.

Now take the same index with its table length given as 32 bytes. Three images need 48, so the two numbers disagree and the result is 1. An index that declares zero images and an empty table also gives 1, because the count starts at the picture that the library has just opened and the loop begins with the second entry. `Pages` therefore never becomes 0 for a JPEG that passes the probe.

An ordinary JPEG with an ICC profile has APP2 markers that begin with a different signature, so the comparison fails and the search moves on. The order of the markers does not matter: a profile may come before or after the index. As no multi-picture block is found, the count stays 1 and the rest of the description is filled as before.

I leave the `Layout` text alone. The count has its own field, and user-visible strings are probably compared exactly by tests. What remains to be checked is how the information panel words a count above one for a JPEG. TIFF inputs can presumably have several pages already, so I expect it to cope. Being a multi-picture file must not become a reason to refuse, because the first picture is perfectly readable.

Tests should pin down the index in both byte orders, the skipped preview, the mismatched table length, a table that runs past the marker, and a file with only an ICC profile in APP2. The orientation cases deserve a run as well, since their directory walk moves: orientation 6 refused in both byte orders, and a truncated directory accepted as 1. Finally, a multi-picture file read through `OpenJpegReader` should give the same lines as its first picture saved alone.

@@ -2,7 +2,9 @@
 // 8-bit RGB from the library; CMYK and YCCK come out as CMYK and are turned into RGB here, with
 // the inverted samples Adobe's writers store. A baseline image is decoded a band of lines at a
 // time, on a second thread when there is a core for it; a progressive one needs the library's
-// whole coefficient buffer and is accepted up to kWholeImageBytes.
+// whole coefficient buffer and is accepted up to kWholeImageBytes. Of a multi-picture file (a
+// stereo pair, a photograph with a companion picture) the first picture is read; the probe counts
+// the pictures its index declares.
 //
 // The library reports errors by longjmp. Every call that can fail sits in a small function that
 // sets the jump target and returns false when it was taken; no object with a destructor lives in
@@ -49,12 +51,20 @@
     return true;
 }
 
-[[nodiscard]] bool ReadHeader(j_decompress_ptr cinfo, std::FILE* file) noexcept
+// Whether the decompressor keeps the markers that describe the file. Only the probe looks at
+// them; a reader, which may stay open beside many others, does not hold them (an APP2 marker
+// may also be a piece of a large colour profile).
+enum class TMarkers { Skip, Keep };
+
+[[nodiscard]] bool ReadHeader(j_decompress_ptr cinfo, std::FILE* file, TMarkers markers) noexcept
 {
     if (setjmp(Err(cinfo).Jump))
         return false;
     jpeg_stdio_src(cinfo, file);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    if (markers == TMarkers::Keep) {
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+        jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the multi-picture index
+    }
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -92,7 +102,7 @@
             std::fclose(file_);
     }
 
-    bool Open(const std::string& name)
+    bool Open(const std::string& name, TMarkers markers)
     {
         file_ = std::fopen(name.c_str(), "rb");
         if (!file_)
@@ -102,7 +112,7 @@
         err_.Mgr.emit_message = Quiet;
         cinfo_.err = &err_.Mgr;
         created_ = Create(&cinfo_);
-        return created_ && ReadHeader(&cinfo_, file_) && cinfo_.err->num_warnings == 0;
+        return created_ && ReadHeader(&cinfo_, file_, markers) && cinfo_.err->num_warnings == 0;
     }
 
     jpeg_decompress_struct* Info() { return &cinfo_; }
@@ -122,31 +132,88 @@
                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// What follows the signature of an EXIF or a multi-picture marker: a little TIFF file. Offsets
+// count from its first byte.
+struct TTiffBlock {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;  // at least the 8 bytes of a TIFF header
+    bool Motorola = false;
+
+    uint16_t Word(uint64_t at) const { return Get16(Data + at, Motorola); }
+    uint32_t Long(uint64_t at) const { return Get32(Data + at, Motorola); }
+
+    // The offset of the first directory's entry with this tag and type; 0 when there is none.
+    // The entry's count is at +4 and its value, or the offset of a longer one, at +8.
+    uint64_t Entry(uint16_t tag, uint16_t type) const
+    {
+        const uint32_t ifd = Long(4);
+        if (ifd > Size || Size - ifd < 2)
+            return 0;
+        const uint32_t entries = Word(ifd);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t e = uint64_t(ifd) + 2 + uint64_t(i) * 12;
+            if (e + 12 > Size)
+                return 0;
+            if (Word(e) == tag && Word(e + 2) == type)
+                return e;
+        }
+        return 0;
+    }
+};
+
+// The TIFF block of the first kept marker `code` that starts with the signature; false when
+// there is none, or when it has no byte order.
+bool FindTiffBlock(j_decompress_ptr cinfo, int code, const char* signature, size_t signatureBytes, TTiffBlock& block)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != code || m->data_length < signatureBytes + 8 ||
+            std::memcmp(m->data, signature, signatureBytes) != 0)
+            continue;
+        const uint8_t* t = m->data + signatureBytes;
+        block.Data = t;
+        block.Size = m->data_length - signatureBytes;
+        block.Motorola = t[0] == 'M' && t[1] == 'M';
+        return block.Motorola || (t[0] == 'I' && t[1] == 'I');
+    }
+    return false;
+}
+
 // The Orientation of the first EXIF block's first image directory; 1 when there is none.
 uint16_t ExifOrientation(j_decompress_ptr cinfo)
 {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
-            continue;
-        const uint8_t* t = m->data + 6;  // the EXIF block is a little TIFF file
-        const size_t n = m->data_length - 6;
-        const bool motorola = t[0] == 'M' && t[1] == 'M';
-        if (!motorola && !(t[0] == 'I' && t[1] == 'I'))
-            return 1;
-        const uint32_t ifd = Get32(t + 4, motorola);
-        if (ifd > n || n - ifd < 2)
-            return 1;
-        const uint32_t entries = Get16(t + ifd, motorola);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t e = uint64_t(ifd) + 2 + uint64_t(i) * 12;
-            if (e + 12 > n)
-                return 1;
-            if (Get16(t + e, motorola) == 0x0112 && Get16(t + e + 2, motorola) == 3)  // Orientation, SHORT
-                return Get16(t + e + 8, motorola);
-        }
+    TTiffBlock exif;
+    if (!FindTiffBlock(cinfo, JPEG_APP0 + 1, "Exif\0\0", 6, exif))
         return 1;
-    }
-    return 1;
+    const uint64_t e = exif.Entry(0x0112, 3);  // Orientation, SHORT
+    return e ? exif.Word(e + 8) : uint16_t(1);
+}
+
+// The pictures the file's multi-picture index declares, the first included and the reduced
+// previews left out; 1 when there is no index, or when its count and its table disagree.
+uint32_t PictureCount(j_decompress_ptr cinfo)
+{
+    constexpr uint32_t kEntryBytes = 16;  // a picture's place in the table; its attributes come first
+    constexpr uint32_t kPreviewClass = 1;
+    TTiffBlock index;
+    if (!FindTiffBlock(cinfo, JPEG_APP0 + 2, "MPF\0", 4, index))
+        return 1;
+    const uint64_t number = index.Entry(0xB001, 4);  // NumberOfImages, LONG
+    const uint64_t table = index.Entry(0xB002, 7);   // MPEntry, UNDEFINED
+    if (!number || !table)
+        return 1;
+    const uint32_t pictures = index.Long(number + 8);
+    const uint64_t bytes = uint64_t(pictures) * kEntryBytes;
+    const uint64_t start = index.Long(table + 8);
+    if (index.Long(table + 4) != bytes || start > index.Size || index.Size - start < bytes)
+        return 1;
+    uint32_t count = 1;
+    for (uint32_t i = 1; i < pictures; ++i) {
+        // The low 24 bits are the picture's type, its class in their top byte.
+        const uint32_t attributes = index.Long(start + uint64_t(i) * kEntryBytes);
+        if (((attributes >> 16) & 0xFF) != kPreviewClass)
+            ++count;
+    }
+    return count;
 }
 
 // The library's whole-image coefficient buffer: every block of every component, rounded up to
@@ -184,7 +251,7 @@
 
     bool Open()
     {
-        if (!jpeg_.Open(info_.FileName))
+        if (!jpeg_.Open(info_.FileName, TMarkers::Skip))
             return false;
         jpeg_decompress_struct* c = jpeg_.Info();
         if (c->image_width != info_.Width || c->image_height != info_.Height ||
@@ -304,7 +371,7 @@
 std::string ProbeJpegFile(TFileInfo& info)
 {
     TJpegFile jpeg;
-    if (!jpeg.Open(info.FileName))
+    if (!jpeg.Open(info.FileName, TMarkers::Keep))
         return msg::NotAJpeg;
     jpeg_decompress_struct* c = jpeg.Info();
     info.Width = c->image_width;
@@ -342,7 +409,7 @@
     info.Layout = std::string(c->progressive_mode ? "progressive" : whole ? "multi-scan" : "baseline") + ", " + colour;
     if (IsCmyk(space) && c->saw_Adobe_marker)
         info.Layout += " (Adobe, inverted)";
-    info.Pages = 1;
+    info.Pages = PictureCount(c);
     info.Converted = true;
     return {};
 }
